Two of the package safety tests repeat the same steps for turning a tree into the bytes of a full payload, and one has to manage a temporary folder it otherwise doesn't need. Put that in one place, so each test states only its files. The checks stay the same.

SmallPayload and ConflictingNamesAreRefused both need the bytes of a valid full payload in memory, so that they can damage a copy of them. Each one makes a TempFolder named "kivo-package", calls WritePayloadFile with a literal tree and nullptr as the base, and passes the resulting path to KivoTest::ReadFile. Only the tree differs. The nullptr, which selects a full payload rather than a delta, sits at the end of a long nested call and is easy to overlook.

I add a small function, FullPayloadBytes, that takes the tree and answers the bytes. SmallPayload stays as a named function, because its comment records the byte positions of the "a.txt" entry, and those belong to that particular tree. Giving SmallPayload a tree parameter instead would detach that comment from the tree it describes. I also leave WritePayloadFile as it is: it answers a path, which is what a test that applies a package needs, and it still serves the delta case.

The one thing that shifts is the lifetime of the folder in ConflictingNamesAreRefused. Today it lasts until the test ends; with the new function it is gone as soon as the bytes are returned. That is safe because ReadFile answers a std::string by value, so the returned bytes do not depend on the file. The return value is also complete before the TempFolder destructor runs.

The payloads themselves do not change. For {"a.txt", "b/cd"}, the same tree with the contents "hello hello hello" and "x" reaches WritePayloadFile with a null base, so the name "a.txt" still starts at byte 22. For "ab", "cd" and "ef/g" the contents remain "1", "2" and "3", and the rows that rename "cd" to "ab" and "ef/g" to "ab/g" still expect "given twice" and "below a name". No new test is needed, since the existing ones exercise the function directly.

@@ -148,13 +148,18 @@
     EXPECT_TRUE(finished);
 }
 
+// The bytes of the full payload (no base) that the library writes for a tree.
+std::string FullPayloadBytes(const Tree& tree)
+{
+    KivoTest::TempFolder work("kivo-package");
+    return KivoTest::ReadFile(WritePayloadFile(work, tree, nullptr));
+}
+
 // The payload of {"a.txt", "b/cd"}: header (16 bytes), then the entries "a.txt" (kind at byte 16,
 // mode at 18, name length at 20, name at 22, size at 27, stored size at 35), "b" and "b/cd".
 std::string SmallPayload()
 {
-    KivoTest::TempFolder work("kivo-package");
-    return KivoTest::ReadFile(WritePayloadFile(work, {{"a.txt", File("hello hello hello")}, {"b/cd", File("x")}},
-                                               nullptr));
+    return FullPayloadBytes({{"a.txt", File("hello hello hello")}, {"b/cd", File("x")}});
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width)
@@ -235,9 +240,7 @@
 // Names twice and a name below a file, built from an index whose names have the same lengths.
 TEST(PackageSafety, ConflictingNamesAreRefused)
 {
-    KivoTest::TempFolder work("kivo-package");
-    const std::string valid =
-        KivoTest::ReadFile(WritePayloadFile(work, {{"ab", File("1")}, {"cd", File("2")}, {"ef/g", File("3")}}, nullptr));
+    const std::string valid = FullPayloadBytes({{"ab", File("1")}, {"cd", File("2")}, {"ef/g", File("3")}});
     const std::pair<std::pair<const char*, const char*>, const char*> rows[] = {
         {{"cd", "ab"}, "given twice"},
         {{"ef/g", "ab/g"}, "below a name"},
